On the sticker settings page, changing one setting replaces the whole list of controls. The chip, switch or dropdown that the user has just operated is thrown away, and the keyboard focus goes with it, so someone working from the keyboard has to find their place again after a single change. The same happens without any action by the user when the printer names arrive late, even if the dropdown is open at that moment. The controls should stay where they are and just show the new values. The inverted-output switch should still appear for the TSPL path only, and the tab order should stay as it is.

Today `render()` treats a change as a reason to start over. It reads the scroll position, takes the widget out of `m_list`, hides it, schedules it for deletion, puts the result of `settingsList()` in its place and scrolls back. The comment above it gives the motive: chips, switches and the optional flip row then always match the stored values. That guarantee is worth keeping, but the price is that each control lives only until the next change.

The price is highest for the keyboard. Suppose the focus is on the chip `stickerTemplate_1` and the user presses Space. The click handler calls `set()` with the price template, which leads to `render()`, and the focused chip leaves the window together with the old list. The new `stickerTemplate_1` is selected correctly, but it is a different object and nothing gives it the focus. With the controls kept, the same key press changes the selection of the existing chips, and the focused chip is still the focused chip.

The second case needs no action from the user. `load()` builds the page first and asks for the printer names afterwards, so that the page is usable early. When the names arrive, it calls `render()` again and all the controls are replaced, including a switch the user may just have reached or a dropdown that is open. Only the dropdown has anything new to show at that point.

A smaller remedy would be to remember the name of the focused widget and focus the widget with that name in the new list. Most controls do have object names. But the real focus sits inside composites: the switch within a `SwitchRow`, the combo box within an `AppDropdown`. I would have to map those back, and an open popup would still be lost. It would be one more thing to restore beside the scroll position, while the cause stays in place.

So I make the controls once per frame and update them in place. The danger of that approach is drift: creation code sets a value one way and update code sets it another way. To avoid it, the list's content becomes a small `QWidget` subclass, `SettingsControls`, which holds functions registered by the controls. Each function takes the settings and shows them in its control. `settingsList()` calls `showSettings()` once at its end, and `render()` calls the same method after a change, so a first fill and a later update run the same code.

This stays inside the source file. The class declaration needs no new members, because the registered functions belong to the content widget and live exactly as long as the controls they point to. `render()` casts `m_list->widget()` to the new type, which is safe because `render()` itself is what gives the list its widget, and it takes that widget from `settingsList()`. The public interface stays as it is, so the route and the tests that construct the page with a `PrinterService` keep compiling.

The chip rows now receive plain labels and a predicate that says whether a given index is chosen. For the sizes, the predicate compares both width and height, as the present expression does. With 50 by 30 stored, the chip for that size is selected if the table offers it. A stored size that is not in the table selects no chip, before and after. A selected chip carries a check, which probably changes its width, so I also call `updateGeometry()` and let the row wrap again if it has to.

Switches need care with signals. At present the stored value is set before `toggled` is connected, precisely so that filling it in does not count as a user's change. An update in place cannot rely on that order, because the connection already exists. The helper `showChecked()` therefore blocks the row's signals while it calls `setChecked()`. Take `set({.showSku = true})` called from code while the switch is off: the switch turns on, and no second `set()` or save follows. When the user flips the switch, it already has the right state and the call changes nothing.

The dropdown has two kinds of update, and they should not be mixed. Its selected value follows the settings, so `setValue()` runs every time. Its entries follow `m_printers`, so `setItems()` runs only when the names differ from those last filled in. Otherwise picking a printer would refill the combo box from inside its own change handler. `AppDropdown` documents that neither call triggers `onChanged`, so updating it cannot loop back into `set()`.

For an example, take a stored printer name that equals the second of two listed names. On the first fill `m_printers` is empty, so the dropdown offers only its "same printer" entry and shows that, as it does now. When `load()` delivers the two names, the binding adds them with values 0 and 1 and chooses 1. The comparison loop still lets the last match win, so two printers with equal names give the same choice as today.

The flip row is the one control that comes and goes. Keeping it hidden would be simpler, but code that looks it up by name would then find it for the wrong path. I create it when `direct` becomes `tspl` and take it out of the page when another path is chosen. It is detached from its parent at once and destroyed later, which matches how the old list is treated now. Going from `auto_` to `tspl` and back therefore gives no row, one row, no row.

Creating that row late would upset the tab order, because Qt puts a new widget at the end of the focus chain. The bindings run after the two buttons at the bottom exist, so the flip switch would come after them even on a page that opens with `tspl` stored. I place its `toggle()` explicitly after the last path chip, which is where it falls today. I also call `show()` on the row, since a widget added to a layout that is already on screen otherwise becomes visible only when the event loop runs again.

Scroll handling disappears from `render()`. The content widget is no longer exchanged, so there is nothing to read and restore. When the flip row goes away and the content becomes shorter, the scroll bar limits its own value. The handlers continue to capture `this` and read the settings at the time of the action, and the test and calibration buttons need no binding because they show no setting.

A test should hold a pointer to a chip, click it, and check that the page still finds the same object under that name and that it is now selected. It should do the same for a switch and for the dropdown across the arrival of the printer names. It should call `set()` from code and count the saves, to pin down that a programmatic update starts just one. For the path, it should check that `stickerFlip` exists only with `tspl`, and that tabbing from the last path chip reaches its switch before the test button.

@@ -2,7 +2,7 @@
  * Shows the sticker settings beside a live preview and stores each change as soon as it is made.
  * The constructor builds a skeleton and starts load(), which swaps in the real page once the
  * settings are read and adds the printer names later. Every control goes through set(), which
- * updates m_settings, rebuilds the list, refreshes the preview and starts the save. The preview
+ * updates m_settings, shows it in the controls, refreshes the preview and starts the save. The preview
  * also needs the brand, which is loaded separately after the first show, so updatePreview() is
  * called from both paths and does nothing until everything is there.
  */
@@ -38,29 +38,66 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// A wrapping row of chips, one chosen.
-QWidget *labelChipRow(const QString &name, const QList<std::pair<QString, bool>> &chips,
+// The controls in the page's list. Each one registers a function that shows the settings in it, so
+// that a new list is filled and a used one updated by the same code.
+class SettingsControls final : public QWidget
+{
+public:
+    using Binding = std::function<void(const LabelSettings &)>;
+
+    void bind(Binding binding) { m_bindings.push_back(std::move(binding)); }
+    void showSettings(const LabelSettings &settings)
+    {
+        for (const Binding &binding : m_bindings)
+            binding(settings);
+    }
+
+private:
+    std::vector<Binding> m_bindings;
+};
+
+// Shows a stored value in a switch. The row is silenced because setChecked() reports a change just
+// as a tap does, and that would start another save.
+void showChecked(SwitchRow *row, bool on)
+{
+    const QSignalBlocker silent(row);
+    row->setChecked(on);
+}
+
+// A wrapping row of chips; `chosen` says whether the chip at an index is the selected one.
+QWidget *labelChipRow(SettingsControls &controls, const QString &name, const QStringList &labels,
+                      const std::function<bool(const LabelSettings &, int)> &chosen,
                       const std::function<void(int)> &tapped)
 {
     auto *row = new QWidget;
     row->setObjectName(name);
     auto *flow = new FlowLayout(row, 8, 8);
-    for (int index = 0; index < chips.size(); ++index) {
-        auto *chip = new ChoiceChip(chips[index].first);
+    QList<ChoiceChip *> chips;
+    for (int index = 0; index < labels.size(); ++index) {
+        auto *chip = new ChoiceChip(labels[index]);
+        chips << chip;
         chip->setObjectName(name + QLatin1Char('_') + QString::number(index));
-        chip->setSelected(chips[index].second);
         // The lambda holds its own copy of `tapped`, since the caller's function object is gone by
         // the time a chip is clicked.
         QObject::connect(chip, &ChoiceChip::clicked, chip, [tapped, index] { tapped(index); });
         flow->addWidget(chip);
     }
+    controls.bind([chips, chosen](const LabelSettings &now) {
+        for (int index = 0; index < chips.size(); ++index) {
+            chips[index]->setSelected(chosen(now, index));
+            // The check of a selected chip takes room, so the row may have to wrap again.
+            chips[index]->updateGeometry();
+        }
+    });
     return row;
 }
 
@@ -86,7 +123,7 @@
 }
 
 // Works in two steps so that the page can be used before the printers are known: first the
-// settings with a full build, then the printer names with a new render of the list only.
+// settings with a full build, then the printer names, filled into the dropdown already there.
 QCoro::Task<> LabelSettingsPage::load()
 {
     const QPointer<LabelSettingsPage> self(this);
@@ -243,23 +280,17 @@
         render();
 }
 
-// Rebuilds the controls from m_settings instead of updating them one by one, so chips, switches
-// and the optional flip row always match the stored values.
+// Shows m_settings and the printer names in the list. The controls are made once and then updated
+// in place, so the one in use keeps the keyboard focus and the list its scroll position.
 void LabelSettingsPage::render()
 {
     if (!m_list || !m_settings)
         return;
-    // Read before the old content is taken out, so that the rebuilt list can return to the same
-    // place after a tap.
-    const int scrolled = m_list->verticalScrollBar()->value();
-    // The old list goes later: the tap that changed a setting is still running inside it.
-    if (QWidget *old = m_list->takeWidget()) {
-        // takeWidget() hands ownership back, so the old list has to be deleted here.
-        old->hide();
-        old->deleteLater();
-    }
-    m_list->setWidget(settingsList());
-    m_list->verticalScrollBar()->setValue(scrolled);
+    // The list's widget always comes from settingsList(), so its type is known.
+    if (QWidget *shown = m_list->widget())
+        static_cast<SettingsControls *>(shown)->showSettings(*m_settings);
+    else
+        m_list->setWidget(settingsList());
 }
 
 void LabelSettingsPage::updatePreview()
@@ -283,15 +314,14 @@
     }
 }
 
-// Creates the full column of controls for the current settings; render() calls it after each
-// change. The handlers capture `this` and not `current`, so they work on the settings as they are
-// when the user acts.
+// Creates the full column of controls, once for each frame. What a control shows is set only in its
+// binding, which runs at the end of this function and again after each change. The handlers capture
+// `this`, so they work on the settings as they are when the user acts.
 QWidget *LabelSettingsPage::settingsList()
 {
     const AppLocalizations &l10n = l10nOf(this);
     const SettingsPrintTexts texts(l10n);
-    const LabelSettings &current = *m_settings;
-    auto *content = new QWidget;
+    auto *content = new SettingsControls;
     content->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 4, 16);
@@ -303,30 +333,32 @@
     // held left to right. A size of 50 by 30 reads as 50×30 followed by the unit.
     const QString open = arabic ? QStringLiteral("\u202A") : QString();
     const QString close = arabic ? QStringLiteral("\u202C") : QString();
-    QList<std::pair<QString, bool>> sizes;
-    // Width and height must both match for a chip to be selected; a stored size outside the
-    // offered ones selects none.
+    QStringList sizes;
     for (const auto &size : StickerFit::kOfferedSizes)
-        sizes << std::pair{QStringLiteral("%1%2×%3%4 %5")
-                               .arg(open)
-                               .arg(size.widthMm)
-                               .arg(size.heightMm)
-                               .arg(close, texts.mm()),
-                           size.widthMm == current.widthMm && size.heightMm == current.heightMm};
-    column->addWidget(PrintPageParts::card(texts.stickerSize(), labelChipRow(QStringLiteral("stickerSize"), sizes, [this](int index) {
-        // The chips were added in the table's order, so a chip's index is also its row in the
-        // table.
-        const auto &size = StickerFit::kOfferedSizes[index];
-        set({.widthMm = size.widthMm, .heightMm = size.heightMm});
-    })));
-
-    QList<std::pair<QString, bool>> templates;
+        sizes << QStringLiteral("%1%2×%3%4 %5").arg(open).arg(size.widthMm).arg(size.heightMm).arg(close, texts.mm());
+    // The chips are added in the table's order, so a chip's index is also its row in the table.
+    QWidget *sizeChips = labelChipRow(
+        *content, QStringLiteral("stickerSize"), sizes,
+        [](const LabelSettings &now, int index) {
+            // Width and height must both match for a chip to be selected; a stored size outside
+            // the offered ones selects none.
+            const auto &size = StickerFit::kOfferedSizes[index];
+            return size.widthMm == now.widthMm && size.heightMm == now.heightMm;
+        },
+        [this](int index) {
+            const auto &size = StickerFit::kOfferedSizes[index];
+            set({.widthMm = size.widthMm, .heightMm = size.heightMm});
+        });
+    column->addWidget(PrintPageParts::card(texts.stickerSize(), sizeChips));
+
+    QStringList templates;
     for (const LabelTemplate::Value value : LabelTemplate::kAll)
-        templates << std::pair{LabelTemplate(value).label(l10n), current.template_ == value};
-    column->addWidget(PrintPageParts::card(
-        texts.stickerTemplate(), labelChipRow(QStringLiteral("stickerTemplate"), templates, [this](int index) {
-            set({.template_ = LabelTemplate(LabelTemplate::kAll[std::size_t(index)])});
-        })));
+        templates << LabelTemplate(value).label(l10n);
+    QWidget *templateChips = labelChipRow(
+        *content, QStringLiteral("stickerTemplate"), templates,
+        [](const LabelSettings &now, int index) { return now.template_ == LabelTemplate::kAll[std::size_t(index)]; },
+        [this](int index) { set({.template_ = LabelTemplate(LabelTemplate::kAll[std::size_t(index)])}); });
+    column->addWidget(PrintPageParts::card(texts.stickerTemplate(), templateChips));
 
     auto *fields = new QWidget;
     auto *fieldColumn = new QVBoxLayout(fields);
@@ -334,35 +366,25 @@
     fieldColumn->setSpacing(4);
     // Each switch supplies a function that turns its new state into a change naming one field, so
     // the other settings keep their values.
-    const auto addSwitch = [&](const char *name, const QString &title, bool on,
-                               std::function<LabelSettings::Changes(bool)> change) {
+    using Changes = LabelSettings::Changes;
+    const auto addSwitch = [&](const char *name, const QString &title, bool LabelSettings::*field,
+                               std::function<Changes(bool)> change) {
         auto *row = new SwitchRow(title);
         row->setObjectName(QLatin1String(name));
-        // Set before the signal is connected; the other way round, filling in a stored value would
-        // count as a user's change and start a save and another rebuild.
-        row->setChecked(on);
+        content->bind([row, field](const LabelSettings &now) { showChecked(row, now.*field); });
         connect(row, &SwitchRow::toggled, this, [this, change](bool value) { set(change(value)); });
         fieldColumn->addWidget(row);
     };
-    addSwitch("showName", texts.stickerName(), current.showName, [](bool on) { return LabelSettings::Changes{.showName = on}; });
-    addSwitch("showPrice", texts.stickerPrice(), current.showPrice, [](bool on) { return LabelSettings::Changes{.showPrice = on}; });
-    addSwitch("showSku", texts.stickerSku(), current.showSku, [](bool on) { return LabelSettings::Changes{.showSku = on}; });
-    addSwitch("showStore", texts.stickerStore(), current.showStore, [](bool on) { return LabelSettings::Changes{.showStore = on}; });
+    addSwitch("showName", texts.stickerName(), &LabelSettings::showName, [](bool on) { return Changes{.showName = on}; });
+    addSwitch("showPrice", texts.stickerPrice(), &LabelSettings::showPrice, [](bool on) { return Changes{.showPrice = on}; });
+    addSwitch("showSku", texts.stickerSku(), &LabelSettings::showSku, [](bool on) { return Changes{.showSku = on}; });
+    addSwitch("showStore", texts.stickerStore(), &LabelSettings::showStore, [](bool on) { return Changes{.showStore = on}; });
     column->addWidget(PrintPageParts::card(texts.stickerFields(), fields));
 
     // The first entry carries no value and stands for using no separate sticker printer.
     QList<AppDropdown::Item> items{{texts.stickerSamePrinter(), std::nullopt, AppIcons::print}};
-    std::optional<qint64> chosen;
-    for (int index = 0; index < m_printers.size(); ++index) {
-        // The item's value is the printer's position in m_printers, which onChanged uses to find
-        // the name again.
-        items << AppDropdown::Item{m_printers[index], qint64(index), AppIcons::print};
-        if (current.printerName && *current.printerName == m_printers[index])
-            chosen = index;
-    }
     AppDropdown::Params dropdown;
     dropdown.items = items;
-    dropdown.selected = chosen;
     dropdown.onChanged = [this](const AppDropdown::Value &value) {
         // Anything but a valid position clears the printer: with two printers, 0 and 1 choose a
         // name, while no value or 2 clears it.
@@ -373,28 +395,62 @@
     };
     auto *printer = new AppDropdown(std::move(dropdown));
     printer->setObjectName(QStringLiteral("stickerPrinter"));
+    content->bind([this, printer, items, listed = QStringList()](const LabelSettings &now) mutable {
+        // Refilled only for new names: after a pick this runs inside the dropdown's own handler.
+        if (listed != m_printers) {
+            listed = m_printers;
+            QList<AppDropdown::Item> entries = items;
+            // The item's value is the printer's position in m_printers, which onChanged uses to
+            // find the name again.
+            for (int index = 0; index < m_printers.size(); ++index)
+                entries << AppDropdown::Item{m_printers[index], qint64(index), AppIcons::print};
+            printer->setItems(entries);
+        }
+        AppDropdown::Value chosen;
+        for (int index = 0; index < m_printers.size(); ++index) {
+            if (now.printerName && *now.printerName == m_printers[index])
+                chosen = index;
+        }
+        printer->setValue(chosen);
+    });
     column->addWidget(PrintPageParts::card(texts.stickerPrinter(), printer));
 
     auto *path = new QWidget;
     auto *pathColumn = new QVBoxLayout(path);
     pathColumn->setContentsMargins(0, 0, 0, 0);
     pathColumn->setSpacing(8);
-    QList<std::pair<QString, bool>> paths;
+    QStringList paths;
     for (const LabelDirect::Value value : LabelDirect::kAll)
-        paths << std::pair{LabelDirect(value).label(l10n), current.direct == value};
-    pathColumn->addWidget(labelChipRow(QStringLiteral("stickerPath"), paths, [this](int index) {
-        set({.direct = LabelDirect(LabelDirect::kAll[std::size_t(index)])});
-    }));
+        paths << LabelDirect(value).label(l10n);
+    QWidget *pathChips = labelChipRow(
+        *content, QStringLiteral("stickerPath"), paths,
+        [](const LabelSettings &now, int index) { return now.direct == LabelDirect::kAll[std::size_t(index)]; },
+        [this](int index) { set({.direct = LabelDirect(LabelDirect::kAll[std::size_t(index)])}); });
+    pathColumn->addWidget(pathChips);
     pathColumn->addWidget(PrintPageParts::help(texts.stickerPathHelp()));
-    // Offered for this path only. Choosing another path goes through set(), whose render makes the
-    // row appear or disappear.
-    if (current.direct == LabelDirect::tspl) {
-        auto *flip = new SwitchRow(texts.stickerFlip());
-        flip->setObjectName(QStringLiteral("stickerFlip"));
-        flip->setChecked(current.flip);
-        connect(flip, &SwitchRow::toggled, this, [this](bool on) { set({.flip = on}); });
-        pathColumn->addWidget(flip);
-    }
+    // The flip row is offered for one path only, so its binding also makes it and takes it away.
+    content->bind([this, pathColumn, pathChips, title = QString(texts.stickerFlip()),
+                   flip = static_cast<SwitchRow *>(nullptr)](const LabelSettings &now) mutable {
+        const bool offered = now.direct == LabelDirect::tspl;
+        if (offered && !flip) {
+            flip = new SwitchRow(title);
+            flip->setObjectName(QStringLiteral("stickerFlip"));
+            connect(flip, &SwitchRow::toggled, this, [this](bool on) { set({.flip = on}); });
+            pathColumn->addWidget(flip);
+            // A new widget is last in the tab order, behind the buttons below this card.
+            QWidget::setTabOrder(pathChips->findChildren<ChoiceChip *>().constLast(), flip->toggle());
+            // The layout alone would show it only once the event loop runs again.
+            flip->show();
+        } else if (!offered && flip) {
+            // Out of the page at once; only the deletion waits for the event loop.
+            pathColumn->removeWidget(flip);
+            flip->setParent(nullptr);
+            flip->deleteLater();
+            flip = nullptr;
+        }
+        if (flip)
+            showChecked(flip, now.flip);
+    });
     column->addWidget(PrintPageParts::card(texts.stickerPath(), path));
 
     auto *buttons = new QHBoxLayout;
@@ -423,5 +479,6 @@
     column->addLayout(buttons);
     column->addWidget(PrintPageParts::help(texts.stickerCalibrateHelp()));
     column->addStretch(1);
+    content->showSettings(*m_settings);
     return content;
 }
